Several chain operations of scTBObj accept arguments that close a chain into a circle. An unlinked object can be inserted before or after itself, and AppendChain accepts an object from the very chain it is called on. Afterwards First() or Last() can loop forever, which hangs the application instead of giving it a status. These calls should fail with eAssertFailed, as should a First() or Last() walk that comes back to the object it started from. A refused insertion or append should leave the links and the chain version as they were. Valid calls must behave as before.

The chain code assumes that a chain has two ends, but it does not defend that assumption. LinkBefore checks that next is not null and that this object has no neighbours, and LinkAfter does the same for prev. An unlinked object passed to itself satisfies both checks. In a.InsertBefore(&a), fPrev takes a's own null fPrev, fNext becomes &a, and next->fPrev = this then sets fPrev to &a as well. Both links now point at a, so First() and Last() follow them without end.

AppendChain has the same hole with more variants. Take A-B-C and call A.AppendChain(&B). Today otherLast is C and follower is B, so C's fNext becomes B, and A.Last() then cycles through B and C forever. With A-B and B.AppendChain(&A), follower is null, so the forward links still end at B. However, A's fPrev becomes B while B's fPrev is still A, so First() never returns. Under the new lines both calls raise eAssertFailed before any link is written.

For the insertions, comparing the argument with this is sufficient, because the existing check has already established that this object has no neighbours, so it cannot be elsewhere in the target's chain. I put the comparison after the existing check so that a linked object is still refused by the same assertion, with the same reported text. The checks belong in LinkBefore and LinkAfter rather than in the public functions, because scTextline calls those two directly and should be protected as well.

For AppendChain, comparing otherFirst with this would miss most of the cases, since any member of the same chain does damage, whether it stands before or after this object. Two objects of one properly linked chain always reach the same last object, so I compare Last() with otherLast, which the function needs anyway. The cost is a walk from this object to its end. When this object is already the last one, that walk takes no steps, and otherwise it is linear, like the walk the function already makes over the other chain.

SetNext and SetPrev are public and write a link without any check, so a circle can still arise outside these functions. First() and Last() therefore also raise eAssertFailed when the walk comes back to its starting object. This costs one pointer comparison per step and no storage. It does not replace the check in AppendChain: in the A-B-C example the walk from A loops between B and C and never meets A again. Full cycle detection would cover that too, but it makes two very common walks heavier, and refusing the bad append deals with the cause.

InsertBefore and InsertAfter also raise sChainVersion before they call the function that may refuse. If the version is 7 and the object is already linked, the call fails today and leaves the version at 8, so the results of earlier walks look outdated although no link has changed. With the increment after the link call, the refused insertion leaves 7 and a successful one still gives 8. AppendChain already increments after finding otherLast, and the new check comes before that increment, so a refused append leaves the version alone too.

I am deliberately not asserting that otherFirst has no predecessor. AppendChain overwrites otherFirst->fPrev, and some caller probably relies on that after dropping the head of a chain, so such a check would need a review of the callers first. Valid calls keep their results: appending X-Y to A in A-B still gives A-X-Y-B and returns Y.

A test should insert an unlinked object before and after itself, expect eAssertFailed through SCGuard, and check that Next(), Prev() and ChainVersion() are unchanged. It should also append a chain to itself with the argument before, equal to and after the receiver. One more case should close a two-object circle with SetNext and SetPrev and expect both walks to fail. The existing toolkit test that expects eAssertFailed for inserting a linked object still gets that status.

@@ -7,24 +7,32 @@
 // The public link changes move sChainVersion on, so that results of an earlier walk can be
 // recognised as outdated. Objects must be numbered before Write, because links are stored as
 // numbers, and after Read they need RestorePointers before the links are pointers again.
+// A chain is meant to have two ends. Inserting an object next to itself and appending a chain to
+// itself would close a circle and fail with eAssertFailed; a refused insertion or append leaves
+// the links and sChainVersion as they were.
 scDEFINE_CLASS(scTBObj, scObject);
 
 void scTBObj::InsertBefore(scTBObj* next)
 {
+    // LinkBefore may refuse: the version moves on only once the links have changed.
+    LinkBefore(next);
     ++sChainVersion;
-    LinkBefore(next);
 }
 
 void scTBObj::InsertAfter(scTBObj* prev)
 {
+    // As in InsertBefore: a refused insertion is no change.
+    LinkAfter(prev);
     ++sChainVersion;
-    LinkAfter(prev);
 }
 
 void scTBObj::LinkBefore(scTBObj* next)
 {
     scAssertText(next != nullptr, "this && next");
     scAssert(Prev() == 0 && Next() == 0);
+    // An object without neighbours passes the check above even when it is its own target, and
+    // both of its links would then point back at it.
+    scAssert(next != this);
     fPrev = next->fPrev;
     if (fPrev) fPrev->fNext = this;
     fNext = next;
@@ -35,6 +43,8 @@
 {
     scAssert(prev != nullptr);
     scAssert(Prev() == 0 && Next() == 0);
+    // Not next to itself, as in LinkBefore.
+    scAssert(prev != this);
     fNext = prev->fNext;
     if (fNext) fNext->fPrev = this;
     fPrev = prev;
@@ -44,14 +54,22 @@
 scTBObj* scTBObj::First()
 {
     scTBObj* obj = this;
-    while (obj->fPrev) obj = obj->fPrev;
+    while (obj->fPrev) {
+        obj = obj->fPrev;
+        // SetNext and SetPrev can close a circle: back at the start, the walk would never end.
+        scAssert(obj != this);
+    }
     return obj;
 }
 
 scTBObj* scTBObj::Last()
 {
     scTBObj* obj = this;
-    while (obj->fNext) obj = obj->fNext;
+    while (obj->fNext) {
+        obj = obj->fNext;
+        // A closed circle, as in First.
+        scAssert(obj != this);
+    }
     return obj;
 }
 
@@ -61,6 +79,10 @@
     // The other chain goes between this object and its follower: appending X-Y to A in A-B gives
     // A-X-Y-B and returns Y. Its end must be found before the follower is linked on.
     scTBObj* otherLast = otherFirst->Last();
+    // A chain cannot go into itself. Any two objects of one chain have the same last object, so
+    // this finds otherFirst before, after or at this object alike. When this object is the last
+    // of its chain, the walk takes no step.
+    scAssert(Last() != otherLast);
     scTBObj* follower = fNext;
     ++sChainVersion;
     fNext = otherFirst;
